The rows of the KML and GPX export benchmark report only the size of the file found at the output path. An export that writes nothing still passes, showing 0 or the size of a file left by an earlier run, and a file that lacks some patches looks like a faster export. Each row should also report how many records it was given and how many placemarks or routes its file holds, counted outside the timing. An earlier output file should be removed before timing, and a row that leaves no readable file, or cannot clear the old one, should fail.

Every row calls `FileSize`, which sets one counter, `file_MB`, from `QFileInfo(path).size()`. That is the only thing the rows for the direct exports say about their result. `QFileInfo` gives size 0 for a path with no file, so a missing file is not an error there, only a small number beside a small time.

The stale file is worse. The output names are fixed, for example `/bench-county.kml` under `gOut`, so a second run finds the first run's file. `MoKml` documents that an export given its path reports nothing, and that it replaces a file only when the new document is complete. If `Export2` fails, the old file therefore stays, and `file_MB` describes an export that did not happen in this run.

Take a file of 400,000,000 bytes left at `/bench-county.kml`, and an `Export2` that writes nothing. At present the row passes with `file_MB` at 400. With the new lines `ClearOutput` removes that file before the loop, `CountElements` cannot open it afterwards and gives -1, and `Written` fails the row with "the export left no file to read". With a `BENCH_OUT` folder that does not exist, the present row passes with `file_MB` at 0, while the new one fails in the same way.

The second gap is completeness. The KML writer leaves out a step that fails and goes on, so a regression that drops patches makes both the time and the file smaller. Nobody can see from a size alone whether the writer became leaner or lost data. Putting the number of records beside the number of placemarks makes that visible at once. For GPX the matching element is the route, and since a route stands for a ring, the count of routes can rightly exceed the count of records.

For that reason I report the two numbers and do not fail a row when they differ. Rings explain a difference in GPX, and a point layer with a 3D model gets an additional placemark per feature in KML, which could occur in the window row if the project has such a layer. A strict equality would need rules per format and per layer style, and those belong in tests of the writers. Only the missing or unreadable file is unambiguous enough to be an error here.

To count elements I could run `QXmlStreamReader` over the output. That would be the most correct reading, but the county layer has 100,000 patches and the GPX form puts every vertex in an element of its own, so parsing would probably add a noticeable wait to each run. I map the file instead and search for the start tag with `std::string_view::find`. The counting runs after the benchmark loop, so it does not enter the measured time in either case.

A plain search needs care with names that share a prefix. Searching for `<rte` also hits `<rtept`, which would count every vertex as a route. `CountElements` therefore looks at the character after the name and accepts only white space, `/` or `>`. In `<rte><rtept lat="1" lon="2"/></rte>` the first tag counts, `<rtept` is rejected because `p` follows, and `</rte>` never matches because `/` stands after `<`. The result is 1.

The search assumes an encoding compatible with ASCII and element names without a namespace prefix. That is the usual form for both formats, and I expect both writers to produce it, though the GPX side should be confirmed by looking at the head of one output file. If the assumption were wrong, the row would show 0 routes rather than fail, which is easy to notice. An empty file is treated as no output before any mapping is tried, because there is nothing to map.

The record count comes from `MoRecordCount`, through a small helper that takes an `mo::Layer`. An image layer has no `MapLayer` inside and counts as 0, which suits the window row, where I add up the layers of the main map. The counting happens after the loop and before `CloseProject`, while the layers are still in the map. The `layers` counter keeps its meaning and now shares its value with the bound of that loop.

The window row already compares the final message with the expected one. I keep that check and make the new file check its alternative, so that a message of the export remains the reason given for the failure and is not followed by a second, vaguer one. Clearing the output matters here too: the dialog has a question about replacing an existing file, and `Answers` returns `vbOK` to every message, which is not `vbYes`. If confirming the dialog raises that question, a leftover file could probably stop the export. When the old file cannot be removed, this row closes the project before it returns, since the project is open by then.

`ClearOutput` treats a path with no file as success and fails the row only when a file exists and does not go away. Leaving the old file in place and comparing modification times would be an alternative, but it depends on the resolution of the file system's clock and would still leave the replacement question open. Removal has one side effect: the rows now measure writing a new file rather than replacing one. That makes the first and later runs alike, which is what a benchmark wants.

To check this, I would run the rows twice with the same `BENCH_OUT` and expect equal `records`, `placemarks` and `routes` in both runs. For the county KML row `placemarks` should equal `records`, because the writer is documented to give each record one and the layer is made of patches. A run with `BENCH_OUT` set to a folder that does not exist should show the direct export rows as failed. The comment at the head of the source also has to name the new counters and the failure, because it says today that the counters give the file size.

@@ -4,7 +4,11 @@
 // document (MoKml::Export2, every vertex carried into WGS 84, a placemark
 // with its description per patch) and as one GPX file (MoGpx::ExportGPXFile,
 // a route per ring). Each iteration is one whole export; the counters give
-// the file size. The layer's records are read once before timing.
+// the file size, the records exported and the placemarks or routes found in
+// the file, so that an export that leaves patches out does not pass for a
+// fast one. A file of an earlier run is removed before timing, and a row
+// whose export leaves no file fails. The layer's records are read once
+// before timing.
 //
 // With BENCH_PROJECT (a county project made by tools/mkcounty) two rows
 // more: its 林区 layer through the same writer (KmlExportProjectLayer), and
@@ -33,6 +37,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/frmMain.h"
 #include "bench/BenchCounty.h"
@@ -91,15 +97,58 @@
   return true;
 }
 
-void FileSize(benchmark::State& state, const QString& path) {
+// Removes the file an earlier run left at `path`, so that what is there
+// after the export is the export's own; false, the row failed, when it
+// cannot be removed.
+bool ClearOutput(benchmark::State& state, const QString& path) {
+  if (!QFile::exists(path) || QFile::remove(path)) return true;
+  state.SkipWithError(qPrintable(QStringLiteral("cannot remove ") + path));
+  return false;
+}
+
+// The number of elements `name` in the XML file at `path`, by their start
+// tags (a longer name that begins alike, "rtept" for "rte", does not count);
+// -1 when the file is missing, empty or cannot be read.
+qint64 CountElements(const QString& path, std::string_view name) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return -1;
+  const uchar* data = file.map(0, file.size());
+  if (!data) return -1;
+  const std::string_view text(reinterpret_cast<const char*>(data), size_t(file.size()));
+  const std::string_view ends(" \t\r\n/>");
+  const std::string tag = '<' + std::string(name);
+  qint64 count = 0;
+  for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at)) {
+    at += tag.size();
+    if (at < text.size() && ends.find(text[at]) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// The records of a feature layer; 0 for an image layer.
+int RecordsOf(const mo::Layer& layer) {
+  const mo::MapLayer* features = layer.AsMapLayer();
+  return features ? myMoNormal().MoRecordCount(features->Records()) : 0;
+}
+
+// The counters of the file an export of `records` records wrote: its size,
+// the records, and as `counter` its elements `element`. The row fails when
+// there is no file.
+void Written(benchmark::State& state, const QString& path, std::string_view element,
+             const char* counter, int records) {
+  const qint64 elements = CountElements(path, element);
+  if (elements < 0) return state.SkipWithError("the export left no file to read");
   state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+  state.counters["records"] = records;
+  state.counters[counter] = double(elements);
 }
 
 void BM_KmlExport(benchmark::State& state) {
   const QString path = gOut + QStringLiteral("/bench-county.kml");
+  if (!ClearOutput(state, path)) return;
   MoKml kml;
   for (auto _ : state) kml.Export2(mo::Layer(*gCounty.layer), QStringLiteral("Tarvokin"), path, false);
-  FileSize(state, path);
+  Written(state, path, "Placemark", "placemarks", RecordsOf(*gCounty.layer));
 }
 BENCHMARK(BM_KmlExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -108,9 +157,10 @@
   if (!polygons.Open(gProject + QStringLiteral("/林区.shp")))
     return state.SkipWithError("no project layer");
   const QString path = gOut + QStringLiteral("/bench-project-layer.kml");
+  if (!ClearOutput(state, path)) return;
   MoKml kml;
   for (auto _ : state) kml.Export2(mo::Layer(*polygons.layer), QStringLiteral("Tarvokin"), path, false);
-  FileSize(state, path);
+  Written(state, path, "Placemark", "placemarks", RecordsOf(*polygons.layer));
   polygons.Close();
 }
 
@@ -160,6 +210,7 @@
   if (main.ProjectPath() != db) return state.SkipWithError("the project does not open");
   vb::DoEvents();
   const QString path = gOut + QStringLiteral("/bench-window.kml");
+  if (!ClearOutput(state, path)) return main.CloseProject();
   Answers answers;
   vb::Responder* before = vb::SetResponder(&answers);
   for (auto _ : state) {
@@ -167,18 +218,23 @@
     main.RunCommand(QStringLiteral("导出三维数据"));
   }
   vb::SetResponder(before);
+  const int layers = main.Map1()->Layers().Count();
+  int records = 0;
+  for (int i = 0; i < layers; ++i) records += RecordsOf(main.Map1()->Layers().Item(i));
   if (answers.last != QStringLiteral("KML文件已保存到：\n") + QDir::toNativeSeparators(path))
     state.SkipWithError(qPrintable(QStringLiteral("the export said: ") + answers.last));
-  FileSize(state, path);
-  state.counters["layers"] = main.Map1()->Layers().Count();
+  else
+    Written(state, path, "Placemark", "placemarks", records);
+  state.counters["layers"] = layers;
   main.CloseProject();
 }
 
 void BM_GpxExport(benchmark::State& state) {
   const QString path = gOut + QStringLiteral("/bench-county.gpx");
+  if (!ClearOutput(state, path)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(MoGpx().ExportGPXFile(gCounty.layer.get(), path, QStringLiteral("FeatureID")));
-  FileSize(state, path);
+  Written(state, path, "rte", "routes", RecordsOf(*gCounty.layer));
 }
 BENCHMARK(BM_GpxExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
